The out-of-cache reading test gets file contents only through `ler(i)`, the call that returns a view. `LeitorPasta` also offers reading into a caller's buffer and reading by `ler_trecho`, and the program's parallel folder reading uses `ler_trecho`. Neither is exercised here with pages missing from the cache, so a truncated or lost file on those paths would go unnoticed by this test. Check all three ways of reading, with every strategy the test already covers and on both of its folders, keeping the current checks on success, size and content. A failure should also tell which way of reading was in use.

The test builds a `LeitorPasta` for each strategy and folder, then walks the indices calling `leitor.ler(i)` and compares what comes back with the bytes it wrote. That is a single entry point. The class declares two more public ways to read: `ler(i, destino)`, which leaves the bytes in a string owned by the caller, and `ler_trecho(primeiro, fim, f)`, which reads a range and hands each item to a callback. `ler_pasta_em_ordem` reaches the files through `ler_trecho`, so the path that the program uses for whole folders is the one this test leaves out.

These paths are worth separating because each has its own way to go wrong with a cold cache. With a range, neither the io_uring batch nor the files opened ahead may go past `fim`, so the state prepared in advance is cut at every boundary and has to resume correctly in the next range. With a caller's buffer, the string still holds the previous file when the next one arrives, so a file that is read again after an incomplete batch must replace the old content entirely. Calling `ler(i)` from the first index to the last shows neither situation.

I add a small enumeration, `Forma`, with one value for each way of reading, and a helper, `ler_tudo`, that reads the whole folder in the requested way and returns one result per file. Each result is a `std::expected<std::string, std::error_code>`, so an error survives as a value and the existing assertions can keep printing its message. The copies are necessary: a view is valid only until the next reading, and the shared buffer is overwritten by it.

I could write a second test for the other two calls, but it would have to repeat the folders, the file creation and the eviction, which are the delicate part here. A parameterised suite would also work, at the price of restructuring the body. Building a list of strategy and form pairs and iterating over it in place of the strategies keeps the nesting as it is, and everything that prepares a folder stays inside the same loop.

That last point matters for correctness. Reading a file brings its pages back into the cache, so the three forms cannot share one prepared folder: the second would find everything warm and prove little. Since the folder is removed and written again in each round, every pair starts from files evicted afresh. The cost is 24 rounds where there are 8 today, that is, four strategies, three forms and two folders. The files are small, so I accept that.

The folder written inline in `pastas` gives a concrete example for the buffer. Its second file has 8192 bytes and its third has 0. Today index 2 is only requested through `leitor.ler(2)`, which must return an empty view, and no caller's string is involved. In the `Destino` form the same string holds 8192 bytes after index 1, and it must have size 0 after index 2. If the old bytes stayed there, the size assertion would fail with 8192 against 0.

The same folder has eight files, and I read ranges of 5 in the `Trechos` form. That gives `[0, 5)` and then `[5, 8)`, with the 12288-byte file as the first of the second range. At present no range is requested, so nothing has to stop before index 5 and resume there. I prefer 5 to the 16 files that the parallel reading takes at a time, because 16 would swallow this folder in one range and leave no boundary to cross. The contract of `ler_trecho` does not ask for any particular size.

The callback that stores results also expects each index to equal the number of results already stored. This pins the order that `ler_trecho` promises, and it catches a repeated or skipped item where it happens. After the reading, the test asserts that there are as many results as cases before indexing them, so a range that ends early becomes a clear failure and not an access past the end of the vector.

The per-file checks on success, size and content stay as they are, now applied to the stored result. One consequence is that the folder is read completely before the first comparison, so a bad file no longer stops the reading of the ones after it, although the first fatal assertion still ends the test. The trace message gains the form next to the strategy and the folder, because without it a failure would not say which of the three calls produced it.

@@ -8,20 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace conferix {
 namespace {
 namespace fs = std::filesystem;
 
+// As três leituras públicas do LeitorPasta.
+enum class Forma {
+    Vista,    // ler(i)
+    Destino,  // ler(i, destino), com um só buffer para a pasta toda
+    Trechos,  // ler_trecho, em trechos seguidos menores que a pasta
+};
+
+using Lido = std::expected<std::string, std::error_code>;
+
+// A pasta inteira, em ordem. São cópias: a vista e o destino só valem até a próxima leitura.
+std::vector<Lido> ler_tudo(LeitorPasta& leitor, Forma forma) {
+    constexpr std::size_t por_trecho = 5;
+    const std::size_t quantidade = leitor.quantidade();
+    std::vector<Lido> lidos;
+    const auto guardar = [&](std::size_t i, const ItemLido& lido) {
+        EXPECT_EQ(i, lidos.size());
+        lidos.push_back(lido ? Lido(std::string(*lido)) : Lido(std::unexpected(lido.error())));
+        return true;
+    };
+    if (forma == Forma::Trechos) {
+        for (std::size_t inicio = 0; inicio < quantidade; inicio += por_trecho) {
+            leitor.ler_trecho(inicio, std::min(inicio + por_trecho, quantidade), guardar);
+        }
+        return lidos;
+    }
+    std::string destino;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        if (forma == Forma::Vista) {
+            guardar(i, leitor.ler(i));
+        } else {
+            const std::error_code erro = leitor.ler(i, destino);
+            guardar(i, erro ? ItemLido(std::unexpected(erro)) : ItemLido(destino));
+        }
+    }
+    return lidos;
+}
+
 // Os lotes leem sem esperar o disco, e uma leitura dessas para antes da primeira página
 // ausente: o arquivo com só a primeira página no cache não pode sair truncado, nem os de
 // tamanho múltiplo de página, nem os que vêm depois do cache frio. Duas pastas: uma quase
 // toda no cache (os lotes seguem, e só o arquivo incompleto é relido) e uma com três quartos
-// fora (a automática passa a abrir à frente).
+// fora (a automática passa a abrir à frente). Cada estratégia lê das três formas, com a pasta
+// refeita a cada vez: ler traz as páginas de volta ao cache.
 TEST(PastaForaDoCache, NenhumaEstrategiaTruncaNemPerdeArquivo) {
     struct Caso {
         std::size_t tamanho;
@@ -36,10 +78,19 @@
         quase_tudo_no_cache,
         {{5000, 0}, {8192, 0}, {0, -1}, {30000, 0}, {30000, 0}, {12288, 0}, {7000, 0}, {200000, 8192}},
     };
+    struct Leitura {
+        EstrategiaLeitura estrategia;
+        Forma forma;
+    };
+    std::vector<Leitura> leituras;
     for (const EstrategiaLeitura estrategia : {EstrategiaLeitura::Automatica, EstrategiaLeitura::Lotes,
                                                EstrategiaLeitura::AFrente, EstrategiaLeitura::UmAUm}) {
+        for (const Forma forma : {Forma::Vista, Forma::Destino, Forma::Trechos}) leituras.push_back({estrategia, forma});
+    }
+    for (const auto& [estrategia, forma] : leituras) {
         for (std::size_t p = 0; p < pastas.size(); ++p) {
-            SCOPED_TRACE(::testing::Message() << "estratégia " << static_cast<int>(estrategia) << ", pasta " << p);
+            SCOPED_TRACE(::testing::Message() << "estratégia " << static_cast<int>(estrategia) << ", forma "
+                                              << static_cast<int>(forma) << ", pasta " << p);
             const std::vector<Caso>& casos = pastas[p];
             const fs::path pasta = fs::path("cache_teste") / ("p" + std::to_string(p));
             fs::remove_all(pasta);
@@ -61,9 +112,11 @@
                 ::close(fd);
             }
             LeitorPasta leitor(pasta, nomes, {.estrategia = estrategia});
+            const std::vector<Lido> lidos = ler_tudo(leitor, forma);
+            ASSERT_EQ(lidos.size(), casos.size());
             for (std::size_t i = 0; i < casos.size(); ++i) {
                 SCOPED_TRACE(i);
-                const auto lido = leitor.ler(i);
+                const Lido& lido = lidos[i];
                 ASSERT_TRUE(lido.has_value()) << lido.error().message();
                 ASSERT_EQ(lido->size(), conteudos[i].size());
                 EXPECT_TRUE(*lido == conteudos[i]);
